The sound probe exists to show that the set-up opens no audio output and that repeated switching, opening and closing leaves no thread or file descriptor behind. Yet it only prints those counts: a run in which they grow, or in which the set-up opens an output, still exits with 0, so a script that runs the probe sees a success. Such runs should exit with 1, and failed checks should be named on stderr. The counts must be compared fairly, so that a thread just finishing neither hides a leak nor looks like one. Timings stay informational.

The probe's opening comment promises more than its exit status delivers. It speaks of closing the port again and again and of never holding up the sending thread, and it says that tools/idle-cost runs the program. A caller that looks at the exit status therefore expects it to cover the leak checks. The final return of `run` combines `ready`, `done == cycles`, `settled`, `reopened == 20` and `delays.size() == 10`, and no thread or descriptor count appears in it.

The counts themselves are taken. `run` keeps `threads` and `fds` before the switching and `portThreads` and `portFds` before the port is reopened, and it prints each of them next to a later reading. After the `printf` calls the later readings are gone. The number of openings after the set-up gets the same treatment: `stats().opens` goes straight into a `printf`, although with sound off it should be 0.

An example shows the effect. Suppose that 100 cycles each leave one thread behind and that the count starts at 3. The present code prints threads 3 -> 103, `done` is 100, the other conditions can all hold, and `run` returns 0. With the comparison in place, 103 is more than 3, the failure is named on stderr and `run` returns 1.

Comparing the numbers exactly as they are read today would not be reliable, because both readings are taken too early. The baseline is read directly after `shut()`, which returns as soon as `stats().open` is false. An audio library's thread is probably still winding down at that moment in some runs. I cannot assume that the flag changes only after every thread and descriptor has gone.

An early reading does harm in both directions. Say the resting count is 3 and the baseline catches a fourth thread that is about to end. If the cycles then leak one thread, the printed pair is 4 -> 4, and a comparison would pass. In the other direction, a correct run whose last thread is still ending reads 3 -> 4 and would fail for nothing.

So the two readings need different treatment. For the baseline I wait until neither count has changed for `SettledAfterMs`, 200 ms, and then use that value. In the example the baseline becomes 3 and the leaked thread shows as 3 -> 4. For the later reading I poll until both counts are no higher than the baseline, and I call it a failure only if that has not happened within `CountsLimitMs`, 3000 ms. A fixed sleep before each reading would be shorter to write, but it would be a guess on a slow machine and wasted time on a fast one. `until` already polls every millisecond with a limit, so I build both waits on it.

The comparison accepts fewer threads or descriptors than before and rejects any increase, even of one. A tolerance such as one thread per ten cycles would let through something that is left once, and the probe's stated purpose is that nothing is left. `openFds` also counts the descriptor of the directory it is reading, but it does so in both readings, so the difference is unaffected.

For the verdict I prefer a small `check` member that prints the failed condition and sets `m_failed`, instead of a longer expression in the return statement. The present expression already has five terms, and several of them fail without a word: if the loop that collects `delays` stops at seven, or the port plays only twelve times, nothing on stderr explains the exit status. A failed check does not end the run, so the later figures are still printed, as they are today.

The five conditions that decide the status now all remain. Each moves next to the measurement it judges and gains a message. I also check the result of the `shut()` that precedes the baseline, which is currently discarded. If the output is still open at that point, the baseline includes whatever the open output holds, and a comparison against it means little.

The port loop needs a correction before its counts can be judged. It breaks out when `open()` returns false, and it does so before `m_out.close()`. The port then stays open while the counts are taken, so a port that merely failed to play would also be reported as a leak. I keep the result of `open()`, close the port in either case, and only then leave the loop. `MidiOutput::close` does nothing on a closed port, so this is safe even when `setUp` could not open it.

The switching loop can also stop with its output still open, when `shut()` times out. In that case the counts are really above the baseline, and stderr carries both the cycle's own message and the one about the counts. I accept that, because both statements are true and the run has failed anyway. The second switching test keeps the same baseline as the first, as its printed line does today, so a leak from the first test is named again there.

I leave the timings out of the verdict. The delays, the CPU share and the longest send depend on the machine and its load, and any limit I chose would be invented. The usage comment now says which results decide the exit status and that the timings are only printed, so nobody has to infer it from the code.

A caller notices a few things. The exit status becomes 1 for leaks, for a set-up that opens an output, and for an output that stays open before the baseline. New lines appear on stderr when a check fails. The run takes at least 200 ms longer at each of the two baselines, and up to 3 s longer at each comparison that fails. The text of the stdout lines keeps its form, although the counts in them are now the settled ones.

A test should pin down the verdict in both directions. A sound platform should give 0, with each right-hand count no higher than the left. A platform that deliberately keeps one descriptor per opening should give 1, with the message about descriptors on stderr. A thread that ends some 100 ms after the output reports itself closed should not fail the run, and it should not raise the baseline either. Finally, a port that opens but never plays should be reported for that alone, as long as closing it releases everything.

@@ -5,6 +5,11 @@
 // thread that sends the notes. A developer tool (tools/idle-cost runs it); it is not installed.
 //
 //   trivora-soundprobe [CYCLES]      (sound switched on and off CYCLES times, 100 by default)
+//
+// Exits with 0 when the set-up opened no output, the output started, stopped and closed each
+// time it should, and no more threads or file descriptors were left than before; with 1
+// otherwise, naming on stderr what failed. The times and the CPU share are only printed: what
+// is good there depends on the machine.
 #include "FluidMidiPlatform.h"
 #include "QtClock.h"
 #include "SoundCues.h"
@@ -60,6 +65,45 @@
     return count("/proc/self/fd");
 }
 
+// The thread and file descriptor counts have settled once they stay the same for this long.
+constexpr int SettledAfterMs = 200;
+// How long the counts may take to settle, or to come back to what they were.
+constexpr int CountsLimitMs = 3000;
+
+// What the process holds of the things an audio output or a port could leave behind.
+struct Held {
+    int threads = 0;
+    int fds = 0;
+
+    bool sameAs(const Held& other) const {
+        return threads == other.threads && fds == other.fds;
+    }
+    // No more of either than other has.
+    bool within(const Held& other) const {
+        return threads <= other.threads && fds <= other.fds;
+    }
+};
+Held heldNow() {
+    return {runningThreads(), openFds()};
+}
+// The counts to compare later ones with. A thread that is just ending must not be among them,
+// or it would hide one that is left behind later; so they are taken once they have settled.
+Held heldSettled() {
+    Held held = heldNow();
+    auto since = clock::now();
+    until(
+        [&] {
+            const Held now = heldNow();
+            if (!now.sameAs(held)) {
+                held = now;
+                since = clock::now();
+            }
+            return msSince(since) >= SettledAfterMs;
+        },
+        CountsLimitMs);
+    return held;
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -99,6 +143,27 @@
         send([&] { m_platform.setSoundOn(on); });
     }
 
+    // Names a check that did not hold and makes the run fail; the run itself goes on.
+    void check(bool holds, const char* failure) {
+        if (holds) return;
+        std::fprintf(stderr, "trivora-soundprobe: %s\n", failure);
+        m_failed = true;
+    }
+    // The counts after something that should leave nothing behind. What is just ending gets
+    // the time to go; more than before after that is a failure.
+    Held checkNothingLeft(const Held& before, const char* failure) {
+        Held now;
+        until(
+            [&] {
+                now = heldNow();
+                return now.within(before);
+            },
+            CountsLimitMs);
+        check(now.within(before), failure);
+        return now;
+    }
+
+    bool m_failed = false;
     FluidMidiPlatform m_platform;
     MidiOutput m_out{m_platform};
     SoundSwitch m_sound{false};
@@ -116,8 +181,10 @@
     }
     m_cues.timeTick(50); // sound off: no note
     wait(200);
+    const int setUpOpens = stats().opens;
     std::printf("after the set-up, sound off: audio output opened %d times, threads %d\n",
-                stats().opens, runningThreads());
+                setUpOpens, runningThreads());
+    check(setUpOpens == 0, "the set-up opened an audio output with sound off");
 
     // The game's first note comes a while after the start, when the sound server has let its
     // output idle.
@@ -125,6 +192,7 @@
     const bool ready = until([&] { return stats().open; }, 2000);
     std::printf("sound switched on: audio output %s, threads %d\n",
                 ready ? "open and paused" : "not open", runningThreads());
+    check(ready, "switching sound on did not open the audio output ahead of the first note");
     wait(FirstNoteAfterMs);
     send([&] { m_cues.typingClick(); });
     if (!open()) {
@@ -154,6 +222,8 @@
         if (until([&] { return stats().lastStartOutputDelayMs >= 0; }, 1000))
             outputDelays.push_back(stats().lastStartOutputDelayMs);
     }
+    check(delays.size() == 10,
+          "a silence did not stop the output, or the note after it did not start it");
     std::sort(delays.begin(), delays.end());
     std::sort(outputDelays.begin(), outputDelays.end());
     if (!delays.empty())
@@ -187,8 +257,8 @@
     closed();
     const auto shut = [&] { return until([&] { return !stats().open; }, 5000); };
     switchSound(false);
-    shut();
-    const int threads = runningThreads(), fds = openFds();
+    check(shut(), "the output did not close after sound was switched off");
+    const Held before = heldSettled();
     int done = 0;
     for (; done < cycles; ++done) {
         switchSound(true);
@@ -204,39 +274,50 @@
             break;
         }
     }
+    const Held afterNotes = checkNothingLeft(
+        before, "sound on, a note, and off: threads or file descriptors were left behind");
     std::printf("sound on, a note, and off %d times: threads %d -> %d, file descriptors %d -> %d\n",
-                done, threads, runningThreads(), fds, openFds());
+                done, before.threads, afterNotes.threads, before.fds, afterNotes.fds);
+    check(done == cycles, "sound on, a note, and off: not every cycle was completed");
     // Switched faster than an output opens: the last switch wins.
     for (int i = 0; i < cycles; ++i) {
         switchSound(true);
         switchSound(false);
     }
     const bool settled = shut();
+    const Held afterSwitching = checkNothingLeft(
+        before, "sound on and off without a pause: threads or file descriptors were left behind");
     std::printf("sound on and off %d times without a pause: output %s, threads %d -> %d, file "
                 "descriptors %d -> %d\n",
-                cycles, settled ? "closed" : "still open", threads, runningThreads(), fds,
-                openFds());
+                cycles, settled ? "closed" : "still open", before.threads, afterSwitching.threads,
+                before.fds, afterSwitching.fds);
+    check(settled, "sound on and off without a pause: the output stayed open");
 
     // The port closed and opened again, playing each time.
     m_out.close();
-    const int portThreads = runningThreads(), portFds = openFds();
+    const Held portBefore = heldSettled();
     switchSound(true);
     int reopened = 0;
     for (; reopened < 20; ++reopened) {
         m_cues.setUp();
         send([&] { m_cues.typingClick(); });
-        if (!open()) break;
+        const bool played = open();
+        // Closed even when it did not play: an open port would count as something left behind.
         m_out.close();
-    }
+        if (!played) break;
+    }
+    const Held portAfter = checkNothingLeft(
+        portBefore, "opening and closing the port: threads or file descriptors were left behind");
     std::printf("port opened, played and closed %d times: threads %d -> %d, file descriptors %d "
                 "-> %d\n",
-                reopened, portThreads, runningThreads(), portFds, openFds());
+                reopened, portBefore.threads, portAfter.threads, portBefore.fds, portAfter.fds);
+    check(reopened == 20, "the port did not play after it was opened again");
     std::sort(m_sendMs.begin(), m_sendMs.end());
     std::printf(
         "sends on the sending thread (%zu): 99th percentile %.3f ms, longest %.3f ms on the "
         "wall clock, %.3f ms of its CPU\n",
         m_sendMs.size(), m_sendMs[m_sendMs.size() * 99 / 100], m_sendMs.back(), m_longestSendCpuMs);
-    return ready && done == cycles && settled && reopened == 20 && delays.size() == 10 ? 0 : 1;
+    return m_failed ? 1 : 0;
 }
 
 } // namespace
